Add fixed cases for results that the contents of a file decide in DetectFileFormatDeep and CompareCatalogFiles. The hand-written path cases deal mainly with awkward files, such as missing ones or directories. Wanted are written-out expectations for bytes around the end of the first 4096-byte window, and for line breaks, byte-order marks, charset tags and texts of unequal length, so that a changed rule fails on a short, readable example.

The existing path cases, as their comment says, are about files that are missing, directories, too large to size, the null device or not UTF-8 by name. The generated test beside them ends in a single comparison of two failure strings with an empty string. It probably reaches most of the content rules, but through models, so no expected value for a particular text is written down. If an export and its model were changed together, that test would probably still pass.

The public header documents content rules precise enough to state as literals. DetectFileFormatDeep holds back bytes when its check stops within the last 3 bytes of a 4096-byte window, and it never judges them if the file ends there. CompareCatalogFiles leaves out line breaks, a leading mark and a leading tag line, and it lets the first file go on beyond the second unless the second ends in a line break. These are surprising enough that a maintainer could "correct" them by accident.

I put each rule in its own table rather than adding rows to the path cases. Those rows describe whole paths and their result codes, whereas the new ones need a letter count with a tail, or two texts. Separate tests also leave the comment on the path cases true. Both tests reuse one file name per role for all their rows, because the Write helper removes the old file before it writes the new one.

For the window, 4095 letters followed by FF make 4096 bytes, and the expected format is 2 because FF is held and the file ends. With 4092 letters the same byte is the fourth from the window's end, so the format is 1. Neither file is among the fixed cases today; with the new table, a change to either answer fails and prints the letter count and the tail. Further rows cover a held sequence that the next read completes, which gives 2, and held bytes followed by a "k", which give 1. The result code is only required to be non-negative, since the header promises just a success code for a readable file.

For the comparison, "k=v, more" against "k=v" expects S_OK, while the same first text against "k=v\n" expects S_FALSE, because skipping the final break leaves the second text's end facing a comma. Swapping the files so that the longer text comes second also expects S_FALSE. A tag line counts as a head only at the start, so one that follows "k=v\n" in the second file has to differ from a first file that holds just "k=v". I leave zero bytes out, since the header says that catalogs hold none. Failure messages go through PrintToString, so that marks and line breaks show up escaped.

@@ -56,6 +56,24 @@
     EXPECT_EQ(failures[0] + failures[1], "");
 }
 
+// A check that stops within the last 3 bytes of a 4096-byte window leaves them
+// to the next read; when the file ends there, they are never judged.
+TEST_F(TextFile, DeepFormatAroundTheWindowsEnd)
+{
+    // clang-format off
+    const struct { std::size_t letters; std::string tail; int format; } cases[] = {
+        {4095, "\xFF", 2}, {4092, "\xFF", 1}, {4093, "\xC3", 2}, {4092, "\xC3", 1},  // held to the end, or judged
+        {4095, "\xC3\xA9", 2}, {4093, "\xF0\x9F\x98\x80", 2},  // completed by the next read
+        {4095, "\xFFk", 1}, {4095, "\xC3k", 1}, {4093, "\xF0\x9F\x98k", 1},  // found invalid with the next read
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        int format = 0;
+        EXPECT_GE(DetectFileFormatDeep(Path(Write("window", std::string(c.letters, 'a') + c.tail)), format), 0);
+        EXPECT_EQ(format, c.format) << c.letters << " letters, then " << ::testing::PrintToString(c.tail);
+    }
+}
+
 // Both path exports on files that are missing, directories, too large to
 // size, the null device or not UTF-8 by name.
 TEST_F(TextFile, ExportsByPath)
@@ -83,4 +101,21 @@
         EXPECT_EQ(CompareCatalogFiles(Path(c.first), Path(c.second)), c.result) << c.first << "|" << c.second;
 }
 
+// What the comparison leaves out, and how the second text bounds it.
+TEST_F(TextFile, CatalogsComparedByText)
+{
+    // clang-format off
+    const struct { std::string first, second; HRESULT result; } cases[] = {
+        {"k=v\r\nx\r\n", "k=v\nx\n", S_OK}, {"", "\r\n", S_OK}, {"K=v", "k=v", S_FALSE},
+        {"k=v, more", "k=v", S_OK}, {"k=v, more", "k=v\n", S_FALSE}, {"k=v", "k=v, more", S_FALSE},
+        {"\xEF\xBB\xBFk=v", "k=v", S_OK}, {"<meta charset=\"utf-8\"/>\r\nk=v", "k=v", S_OK},
+        {"k=v", "<meta charset=\"x\"/>\nk=v", S_OK}, {"k=v", "k=v\n<meta charset=\"x\"/>\n", S_FALSE},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(CompareCatalogFiles(Path(Write("first.velnls", c.first)), Path(Write("second.velnls", c.second))),
+                  c.result)
+            << ::testing::PrintToString(c.first) << "|" << ::testing::PrintToString(c.second);
+}
+
 }  // namespace
